The empty cells in the CSV rows are commas counted by hand. A marker row has eight before its text and four after it, a dongle row has ten after its brand, and a reading without a wearer ends with three. Nothing ties these counts, or kCsvColumns, to the header text. If a column is added and one count is missed, later cells silently land under the wrong names. The empty cells should follow from the header, and the build should fail when the header disagrees with kCsvColumns or with the cells a reading fills side by side. Rows written today must stay byte for byte the same.

The layout of a recording is stated several times over. csvHeader returns a literal with the column names, its comment says there are 15 columns "as kCsvColumns says", and the formatters then restate the same layout as strings of commas. The compiler sees no relation between any of these, so the agreement rests on whoever last counted them.

The marker row shows the risk best. After the time and seconds cells it copies eight commas, writes the text, and then copies four commas and CR LF. Eight is simply the distance from address to marker in the header, and four is the distance from marker to zone. The dongle row has the same kind of number in its ten commas after the brand, and in the 13 and 12 that go with them. A reading without a wearer copies three.

Suppose a column named lap is put between check and marker. With the present lines, formatMarkerRow(out, 1796830459123, 61000, "3") still writes eight commas, so the "3" lands in the lap cell and the marker cell is empty. The row is also one cell short. Nothing complains at build time, and a spreadsheet opens the file without a murmur. That silent shift is what I want to make impossible.

The need is therefore for one source of truth, and the header text is the natural one, because it is what a reader of the file sees. I move the literal into a constant, kHeader, and let a constexpr function, columnAt, find a column's position by name. csvHeader returns the same characters as before. The constant is a string_view over a string literal, so its data() is still terminated by a NUL.

The rows then need a way to say "go from this cell to that one". moveTo takes the two positions as template arguments and writes one comma per step. With today's header, address is position 2 and marker is position 10, which gives eight commas, and marker to the last position, 14, gives four. The row for "3" is therefore the same as now. With lap in place, marker becomes position 11, moveTo writes nine commas, and the text stays under its own name.

I make the positions template arguments rather than function arguments so that a mistake is a build error. A misspelled name makes columnAt return -1, and the static_assert in moveTo rejects it. It also rejects a move backwards, which is what happens if someone reorders the header against the order in which a row is written. A cursor object that counts cells at run time would find the same mistakes only when a row is formatted, and it would add state to code that is now a plain pointer.

kCsvColumns lives in the header file and other code may use it, so I leave it there and check it instead. The number of commas in the header must equal kCsvColumns - 1. This matters for more than tidiness: the rows run to kLastColumn, which is derived from kCsvColumns, so a stale constant would shorten or lengthen every row that ends in empty cells. Running to the last column rather than to zone also means that a column appended after zone gets its empty cell.

I considered sending every comma of the reading row through moveTo as well. The cells from address to check, and from person to pct_max, are written directly after one another, and a new column among them most likely carries a value that the reading should supply. An automatic empty cell would hide that omission. For those two runs I prefer a static_assert that the header contains exactly these names in this order, so that the build stops and points the author at the formatter.

In the reading row, the places that really leave cells empty do use moveTo. The marker's cell between check and person is two commas today, and position 9 to position 11 gives the same two. Without a wearer, person to the last column is 11 to 14, hence three. When percentOfMax returns a negative value, pct_max to the last column is one comma, as the else branch writes now. When there is a zone, the move from zone to the last column has length zero and writes nothing.

The line ends need some care, because the present code counts them together with the commas. The dongle row copies 13 bytes and advances by 12, while the marker row copies 6 bytes and writes the NUL on its own. In both I copy CR LF with its NUL, three bytes, and advance by two. The returned length still includes CR LF and excludes the NUL, so the code in the recording that appends rows by adding that length gets the same numbers as before.

For the language version, std::count in a constant expression needs C++20. The Rgb struct, which reaches this file through the participants header, already has a defaulted operator==, so the program is built as C++20 anyway. The new includes are algorithm and string_view, both standard. None of this allocates, and the lookups happen entirely at compile time.

The checks have a limit: they cover names and positions, not whether the value written in a cell is the right one for it. That remains a matter for tests. A useful one formats a marker row, a dongle row, and readings with and without a wearer, counts the cells outside quotes, and expects kCsvColumns each time. It should also compare a full marker row and a full dongle row with literal text, so that today's bytes are pinned down. The static_asserts need no test of their own, since every build evaluates them.

@@ -8,9 +8,11 @@
  */
 #include "recording/csv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "roster/slot_table.h"
@@ -58,6 +60,48 @@
   return at;
 }
 
+// The header row: the one place that says which columns there are and in what order.
+constexpr std::string_view kHeader =
+    "time,seconds,address,name,brand,heart_rate,rr_ms,battery_pct,rssi,check,marker,person,max_hr,pct_max,zone\r\n";
+
+// The position of a column in the header, from 0; -1 when the header has no such column.
+constexpr int columnAt(std::string_view name) {
+  std::string_view rest = kHeader.substr(0, kHeader.size() - 2);
+  for (int column = 0;; ++column) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return column;
+    if (comma == std::string_view::npos) return -1;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+constexpr int kAddressColumn = columnAt("address");
+constexpr int kNameColumn = columnAt("name");
+constexpr int kBrandColumn = columnAt("brand");
+constexpr int kCheckColumn = columnAt("check");
+constexpr int kMarkerColumn = columnAt("marker");
+constexpr int kPersonColumn = columnAt("person");
+constexpr int kPctMaxColumn = columnAt("pct_max");
+constexpr int kZoneColumn = columnAt("zone");
+constexpr int kLastColumn = kCsvColumns - 1;
+
+static_assert(std::count(kHeader.begin(), kHeader.end(), ',') == kLastColumn, "kCsvColumns differs from the header");
+// The cells that a reading's row fills side by side, with a plain comma between them.
+static_assert(kHeader.find("time,seconds,address,name,brand,heart_rate,rr_ms,battery_pct,rssi,check,") == 0,
+              "formatReadingRow writes time to check in another order than the header");
+static_assert(kHeader.find(",person,max_hr,pct_max,") != std::string_view::npos,
+              "formatReadingRow writes person to pct_max in another order than the header");
+
+// Moves the cursor from the end of cell From to the start of cell To, leaving the cells between
+// them empty: one comma per step, none when From is To.
+template <int From, int To>
+char* moveTo(char* at) {
+  static_assert(0 <= From && From <= To && To <= kLastColumn, "a column is not in the header, or out of order");
+  constexpr std::size_t commas = To - From;
+  std::memset(at, ',', commas);
+  return at + commas;
+}
+
 // The time and seconds cells, each followed by a comma.
 char* putTimes(char* at, std::int64_t unixMs, std::int64_t sinceStartMs) {
   at += formatIsoUtc(at, unixMs);
@@ -74,8 +118,8 @@
 }  // namespace
 
 const char* csvHeader() {
-  // 15 columns, as kCsvColumns says, in the order the row formatters write them.
-  return "time,seconds,address,name,brand,heart_rate,rr_ms,battery_pct,rssi,check,marker,person,max_hr,pct_max,zone\r\n";
+  // A view of a whole string literal, so the text ends with a NUL.
+  return kHeader.data();
 }
 
 std::int64_t unixMsNow() {
@@ -148,28 +192,29 @@
   if (report.rrInterval != kNoReading16) at = putUnsigned(at, report.rrInterval);
   *at++ = ',';
   if (report.battery != kNoReading8) at = putUnsigned(at, report.battery);
-  // rssi, check, and the marker's empty cell.
-  at += std::snprintf(at, 16, ",%d,0x%02X,,", static_cast<int>(report.rssi), static_cast<unsigned>(report.check));
+  at += std::snprintf(at, 16, ",%d,0x%02X", static_cast<int>(report.rssi), static_cast<unsigned>(report.check));
+  // The marker's cell stays empty.
+  at = moveTo<kCheckColumn, kPersonColumn>(at);
   if (person != nullptr) {
     at = putCsvField(at, person->name);
     *at++ = ',';
     if (person->maxHr > 0) at = putUnsigned(at, static_cast<unsigned>(person->maxHr));
     *at++ = ',';
     // A missing heart rate is passed on as -1. When the percent comes back negative, the else
-    // branch writes one comma, so pct_max and zone are both left empty.
+    // branch moves on to the last cell, so pct_max and zone are both left empty.
     const int hr = report.heartRate == kNoReading8 ? -1 : report.heartRate;
     const int pct = percentOfMax(hr, person->maxHr);
     if (pct >= 0) {
       at = putUnsigned(at, static_cast<unsigned>(pct));
-      *at++ = ',';
+      at = moveTo<kPctMaxColumn, kZoneColumn>(at);
       at = putUnsigned(at, static_cast<unsigned>(zoneOf(hr, person->maxHr)));
+      at = moveTo<kZoneColumn, kLastColumn>(at);
     } else {
-      *at++ = ',';
+      at = moveTo<kPctMaxColumn, kLastColumn>(at);
     }
   } else {
-    // No wearer: three commas close the person, max_hr, pct_max and zone cells, all empty.
-    std::memcpy(at, ",,,", 3);
-    at += 3;
+    // No wearer: the cells from person to the last are all empty.
+    at = moveTo<kPersonColumn, kLastColumn>(at);
   }
   // Copies the NUL as well, so that `out` is terminated; the returned length counts CR LF but not
   // the NUL.
@@ -179,32 +224,32 @@
 
 std::size_t formatDongleRow(char* out, std::int64_t unixMs, std::int64_t sinceStartMs, const char* line) {
   char* at = putTimes(out, unixMs, sinceStartMs);
-  *at++ = ',';  // no address
+  at = moveTo<kAddressColumn, kNameColumn>(at);  // no address
   char text[kMarkerTextSize + 1];
   decodeText(text, sizeof text, line);
   at = putCsvField(at, text);
-  *at++ = ',';
+  at = moveTo<kNameColumn, kBrandColumn>(at);
   at = putCsvField(at, kDongleBrand);
-  // heart_rate to zone: empty.
-  std::memcpy(at, ",,,,,,,,,,\r\n", 13);
-  // Skips the 10 commas and the CR LF, leaving the copied NUL in place and out of the length.
-  at += 12;
+  // Every cell after the brand: empty.
+  at = moveTo<kBrandColumn, kLastColumn>(at);
+  // Skips the CR LF, leaving the copied NUL in place and out of the length.
+  std::memcpy(at, "\r\n", 3);
+  at += 2;
   return static_cast<std::size_t>(at - out);
 }
 
 std::size_t formatMarkerRow(char* out, std::int64_t unixMs, std::int64_t sinceStartMs, const char* text) {
   char* at = putTimes(out, unixMs, sinceStartMs);
-  // address, name, brand, heart_rate, rr_ms, battery_pct, rssi, check: empty.
-  std::memcpy(at, ",,,,,,,,", 8);
-  at += 8;
+  // Every cell from the address to the marker: empty.
+  at = moveTo<kAddressColumn, kMarkerColumn>(at);
   char marker[kMarkerTextSize + 1];
   decodeText(marker, sizeof marker, text);
   at = putCsvField(at, marker);
-  // person, max_hr, pct_max, zone: empty.
-  std::memcpy(at, ",,,,\r\n", 6);
-  // These 6 bytes carry no NUL, so the next line writes one.
-  at += 6;
-  *at = '\0';
+  // Every cell after the marker: empty.
+  at = moveTo<kMarkerColumn, kLastColumn>(at);
+  // Skips the CR LF, leaving the copied NUL in place and out of the length.
+  std::memcpy(at, "\r\n", 3);
+  at += 2;
   return static_cast<std::size_t>(at - out);
 }
 
